When a theme file misspells a section, key or font name, the linter says only that the name is unknown, missing or not in fonts.vxr. Whoever fixes it must search the theme file, the control classes or the font archive for the intended name. One misspelt section even gives two findings that do not mention each other. Findings about a missing section, a leftover section, an unknown key or a missing font should also name the closest real name, if one is plausibly close. Existing wording must stay in front, and the number of findings must not change.

The linter already catches misspelt names, but its messages stop at the fact. An unknown key gives "unknown key: the theme reader never reads it", a missing font gives "is not in fonts.vxr: the first font is drawn instead", and a leftover section gives "section for a control that no registered scene creates (a misspelt control name?)". The last message suspects a spelling error outright, yet leaves the reader to find the right spelling, although the linter holds the real names at that moment.

Sections are the worst case, because one slip is reported in two distant places. Suppose a scene has a control `btn_Start` and its theme file has `[btn_Strat]`. `CheckSections` reports that `btn_Start` has no section, and `Finish` later reports that `btn_Strat` belongs to no control. Neither finding mentions the other name, so the reader has to pair them up by eye.

I want each of these findings to end with the closest candidate. For `btn_Start` the text becomes "no section for this button", then the rectangle, then `; the unclaimed section "btn_Strat" is close: a misspelling?`. The finding from `Finish` for `btn_Strat` gains `; the control "BTN_START" is close: a misspelling?`. The two findings now point at each other.

Closeness needs a measure. A common prefix or a substring test misses the usual typing errors, because "Wdith" and "Width" share only one leading letter. I use an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. The swap matters: as plain replacements "STRAT" and "START" are two apart, while with the swap they are one apart, which is how the mistake is really made. Both names are put in upper case first, since theme names are compared without regard to case.

The limit has to scale with the length. A fixed limit of three would call "Top" close to almost any short key, so I allow one slip per three letters of the longer name and at most three in total. "Tpo" against "Top" is one slip with a limit of one, so it is suggested. "Tag" against "Top" is two slips with the same limit, so it is not. An empty name is as many slips away as the candidate has letters, which always exceeds that limit, so an empty font value gets no suggestion.

Numbers need a rule of their own. A screen may have rows of controls such as `CARD_3` and `CARD_4`, which are one character apart and yet deliberately different. If both names contain digits and those digits differ, the candidate is skipped. If only one of them has digits, the comparison goes ahead, so "Color" can still lead to "Color4". The same rule stops a numbered key from being offered in place of a key with another number.

The choice of candidates matters as much as the distance. For a control without a section, I offer only sections that no control claims, using the names recorded in `controlsOfTheme_` for that file. A section that already serves another control is not the misspelt one, however similar it looks. In `Finish` I do the reverse and offer only control names for which the file has no section.

There is a limit to this when several scenes share one theme file. `CheckSections` knows the controls of the current scene and of those linted before it, so a section that belongs to a later scene still counts as unclaimed. The suggestion can then name a legitimate section. That is why it is worded as a question and why it only extends a finding that is reported anyway. Moving the check into `Finish` would avoid this, but it would change the order of the findings for a small gain.

For an unknown key, the candidates are the keys that the controls of that name can read: those of their theme classes and the effect keys. I leave out keys whose `Apply` is empty, because such a key is accepted and does nothing. I also leave out keys that the section already sets, since renaming a line to one of them would only create a repeated key, of which the first value counts.

Take a label whose class reads `FontDXName` and whose section contains only the line `FontDXNmae=ArialBold`. Today the finding reads "unknown key: the theme reader never reads it". With the change it reads `unknown key: the theme reader never reads it; the key "FontDXName" is close: a misspelling?`, because one swap is well within the limit of three for ten letters. A key such as "Zzz" gets exactly the text it gets now.

A key that exists on another kind of control keeps its message, "not read for this ... : the key does nothing here". Its spelling is right and the mistake is in where it stands, so a similar key would mislead. Splitting the conditional expression into two branches makes that distinction plain, and the candidate list is built only in the branch that needs it.

Fonts are the simplest case. Both font findings, the one for a name in the theme and the one for the reader's default or a name set in code, compare against `fontNames_`. With "ArialBold" among the fonts, a theme that asks for "ArialBlod" gets that name appended. The default "ArialBlack" is four slips from "ArialBold", over the maximum of three, so a missing default font is not taken for a misspelling of it.

The suggestion goes after the existing text, not in front of it or in place of it. A `KnownFault` holds words of the problem text, so an entry written against today's wording should still match. No `Add` call becomes conditional on a suggestion, so the number and order of findings stay as they are. A separate finding for the suggestion would probably make a known fault show up as a new, unexplained one. One small visible effect is that `Finish` gives control names in upper case, because they are recorded that way. This is harmless, as section names ignore case.

Tests should pin down the pair of section findings, with `btn_Start` and `[btn_Strat]` naming each other. They should also check that `CARD_3` is not offered `CARD_4`, that a key already set in the section is not suggested, and that a key valid on another control keeps its message unchanged. For fonts, one near name and one empty name are enough. When two candidates are equally close, the first in candidate order wins, and a test that relies on this should say so.

@@ -6,6 +6,9 @@
  * builds up which theme files were read, which control names each file serves and which scene read
  * each file first. Finish must run after the last scene: it uses that record to report sections
  * that no scene's control reads and expected theme files that no scene read.
+ * A finding about a missing or leftover section, an unknown key or a missing font also names the
+ * closest real name when one is near enough to be a misspelling. That is a question to the reader
+ * of the finding: it never adds a finding and never holds one back.
  */
 #include "ThemeLint.h"
 
@@ -128,6 +131,76 @@
   std::ostringstream s;
   s << "(" << c->Left() << "," << c->Top() << " " << c->Width() << "x" << c->Height() << ")";
   return s.str();
+}
+
+// Counts the typing slips between two upper-case names: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip. "STRAT" and "START" are 1 apart, "TAG" and "TOP" are 2 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  std::vector<size_t> before = last;
+  std::vector<size_t> now = last;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// The digits of a name in their order: "CARD_12" gives "12".
+std::string Digits(const std::string& s) {
+  std::string out;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return out;
+}
+
+// The candidate with the fewest slips from `name`, the first of equals, or an empty string when
+// none is near. One slip per three letters of the longer name is allowed, and at most three.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Upper(name);
+  const std::string digits = Digits(wanted);
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string other = Upper(candidate);
+    // Numbers tell the members of a row apart: "CARD_3" is no misspelt "CARD_4".
+    const std::string otherDigits = Digits(other);
+    if (!digits.empty() && !otherDigits.empty() && digits != otherDigits) continue;
+    const size_t allowed = std::min<size_t>(3, std::max(wanted.size(), other.size()) / 3);
+    const size_t slips = Slips(wanted, other);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a problem text that names the nearest candidate, for example
+// "; the key \"Width\" is close: a misspelling?"; empty when no candidate is near.
+std::string CloseHint(const std::string& what, const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string best = Nearest(name, candidates);
+  return best.empty() ? std::string() : "; the " + what + " \"" + best + "\" is close: a misspelling?";
+}
+
+// The names of the keys that do something for the control: those of its theme class and the effect
+// keys. A key that is accepted but does nothing has an empty Apply and is left out.
+std::vector<std::string> UsefulKeys(const TVXControl& control) {
+  std::vector<std::string> names;
+  for (const TVXThemeKey& key : control.ThemeClass().Keys)
+    if (key.Apply) names.push_back(key.Name);
+  for (const TVXThemeKey& key : vx::EffectThemeKeys())
+    if (key.Apply) names.push_back(key.Name);
+  return names;
 }
 
 // Reads in binary mode so the text reaches the scanner byte for byte; returns false only when the
@@ -402,13 +475,21 @@
     if (c == nullptr || c->Name().empty()) continue;  // a nameless control reads no keys
     byName[Upper(c->Name())].push_back(c);
   }
+  // Sections that no control of this scene, or of an earlier scene with the same file, goes by:
+  // only these can be the misspelt section of a control that has none.
+  const std::set<std::string>& claimed = controlsOfTheme_[file];
+  std::vector<std::string> unclaimed;
+  for (const std::string& section : store.ReadSections())
+    if (claimed.count(Upper(section)) == 0) unclaimed.push_back(section);
   for (const auto& [upper, controls] : byName) {
     const std::string& name = controls.front()->Name();
     // The exemption is tested against the first control of the group only, and only for a missing
     // section.
     if (!store.SectionExists(name)) {
       if (!Exempt(scene, *controls.front()))
-        Add(label, name, "", file, "no section for this " + Describe(controls.front()) + " " + Rect(controls.front()));
+        Add(label, name, "", file,
+            "no section for this " + Describe(controls.front()) + " " + Rect(controls.front()) +
+                CloseHint("unclaimed section", name, unclaimed));
       continue;
     }
     // For each key in the section, the first control of the group whose class knows the key
@@ -421,7 +502,8 @@
           if (!problem.empty()) Add(label, name, key, file, problem);
           if (rule->Kind == TVXThemeKind::Text && !FontExists(store.ReadString(name, key, "")))
             Add(label, name, key, file,
-                "font \"" + store.ReadString(name, key, "") + "\" is not in fonts.vxr: the first font is drawn instead");
+                "font \"" + store.ReadString(name, key, "") + "\" is not in fonts.vxr: the first font is drawn instead" +
+                    CloseHint("font", store.ReadString(name, key, ""), fontNames_));
           break;
         }
       }
@@ -429,10 +511,18 @@
       // apart from one that no theme class has.
       if (rule == nullptr) {
         // A known key on the wrong kind of control does nothing either.
-        const bool elsewhere = vx::FindAnyThemeKey(key) != nullptr;
-        Add(label, name, key, file,
-            elsewhere ? "not read for this " + Describe(controls.front()) + ": the key does nothing here"
-                      : "unknown key: the theme reader never reads it");
+        if (vx::FindAnyThemeKey(key) != nullptr) {
+          Add(label, name, key, file,
+              "not read for this " + Describe(controls.front()) + ": the key does nothing here");
+        } else {
+          // A key that the section already sets is not offered: a second one would not count.
+          std::vector<std::string> unset;
+          for (const TVXControl* c : controls)
+            for (const std::string& known : UsefulKeys(*c))
+              if (!store.ValueExists(name, known)) unset.push_back(known);
+          Add(label, name, key, file,
+              "unknown key: the theme reader never reads it" + CloseHint("key", key, unset));
+        }
       }
     }
   }
@@ -499,7 +589,7 @@
       // and is not among the archive's fonts, and whose theme section does not set FontDXName.
       Add(label, name, c->Font.Name(), file,
           "font \"" + c->Font.Name() + "\" (the reader's default or set in code) is not in fonts.vxr: the first font "
-          "is drawn instead");
+          "is drawn instead" + CloseHint("font", c->Font.Name(), fontNames_));
     }
     // A check box switches between its picture and the "_checked" one.
     if (auto* box = dynamic_cast<TVXCheckBox*>(c); box != nullptr && c->TextureLoaded()) {
@@ -571,12 +661,18 @@
     if (path.empty() || !ReadFileText(path, text)) continue;
     TVXStore store;
     store.SetText(text);
+    // Only a control without a section can be the one that a leftover section was meant for. The
+    // names are on record in upper case, and the findings give them that way.
+    std::vector<std::string> sectionless;
+    for (const std::string& control : controls)
+      if (!store.SectionExists(control)) sectionless.push_back(control);
     for (const std::string& section : store.ReadSections()) {
       // A section is reported when no registered scene created a control of that name (compared in
       // upper case) while reading this file.
       if (controls.count(Upper(section)) == 0)
         Add(firstReader_[file], section, "", file,
-            "section for a control that no registered scene creates (a misspelt control name?)");
+            "section for a control that no registered scene creates (a misspelt control name?)" +
+                CloseHint("control", section, sectionless));
     }
   }
   // Each expected theme file must match a file that some scene read, compared without regard to
